A ROM file that is empty or fails while being read still counts as loaded, so the machine gets a blank or partial image. A ROM folder that fails during listing throws out of the load. Treat these images as missing, so the built-in stand-ins take over.

readRomFile ignores what std::fread returns. Once std::fopen succeeds, the function returns true, and loadRoms stores that in romFileFound. A file that delivers nothing is therefore recorded as found, and its block keeps the zeros from the memset in loadRoms. installStandIns works only on images whose file is missing, so it passes this one by. The folder search has a related gap. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws filesystem_error when the listing fails partway.

An empty Kernal.rom shows the first problem. At present std::fread reads 0 bytes, readRomFile returns true and the KERNAL block is all zeros. With the new check the count is 0, the result is false, and replacedRomNames, which the start notices and the headless runner probably draw on, can name the file. A Char.rom of 100 bytes gives true both before and after, with the remaining bytes zero, because loadRoms explicitly accepts a short file. For that reason I do not require the full size.

A read error needs more care than an empty file, because some bytes may already be in the block. If a read fails after 4096 of 8192 bytes, I clear the whole block before returning false. I cannot assume that every stand-in fills its entire image, and leftover bytes from the file should not end up beneath one. std::ferror has to be queried before std::fclose. For the folder, I step the iterator with increment(ec). On an error it becomes the end iterator, so the search simply ends without a match. Catching the exception in loadRoms would also work, but the search already reports errors through ec, so I stay with that.

The comment at installStandIns speaks only of missing files, so it needs to cover these cases as well. A test should put an empty Kernal.rom beside non-empty files for the other images and expect replacedRomNames to give just that name. A second case should confirm that a short, non-empty file still counts as found. The two error paths are hard to provoke portably, so they probably rest on review.

@@ -39,7 +39,11 @@
     std::string lower(name);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& entry : std::filesystem::directory_iterator(romDirectory, ec)) {
+    // Stepped with ec: a folder that fails while it is listed ends the search
+    // instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(romDirectory, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string candidate = entry.path().filename().string();
         for (char& c : candidate)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -48,15 +52,18 @@
     return {};
 }
 
-// Reads up to size bytes into the start of block; false when the file is absent.
+// Reads up to size bytes into the start of block; false when the file is
+// absent, empty or fails while it is read.
 bool readRomFile(const char* name, uint8_t* block, uint32_t size) {
     std::filesystem::path path = findRomFile(name);
     if (path.empty()) return false;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) return false;
-    std::fread(block, 1, size, file);
+    const size_t count = std::fread(block, 1, size, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed) std::memset(block, 0, size); // nothing of a half-read image stays
+    return !failed && count > 0;
 }
 } // namespace
 
@@ -89,7 +96,7 @@
         std::memset(*romFiles[i].block, 0, romFiles[i].size); // a short file leaves zeros
         romFileFound[i] = readRomFile(romFiles[i].name, *romFiles[i].block, romFiles[i].size);
     }
-    installStandIns(); // only the images whose file is missing
+    installStandIns(); // only the images whose file is missing, empty or unreadable
     std::memset(driveRam, 0x00, kDriveRamSize);
     for (const RomPatch& patch : driveRomPatches)
         std::memcpy(driveRom + patch.offset, patch.bytes, patch.length);
